The dancer's face never changes with the dance. At the peak of a leap it wears the same small closed smile, and the same eyes, as when it stands on the floor, so the high keys look less lively than the body suggests. Let the face show delight as the dancer leaves the floor. The mouth should open, the eyes widen, and an unmasked human face should raise its brows, all growing with height up to a limit. The robot should open its mouth, and the masked hero's white eyes should widen too. A dancer on the floor must look exactly as today.

The face is drawn from a solved body, a look and a centre, and the only parts of the movement that reach the features are the turn and the tilt of the head. `t` slides them sideways and hides the far eye. The eye ellipse is always 0.75 by 0.95, the smile is always one curve with its control point 1.1 below the corners, and the robot's mouth is always a line from -1.3 to 1.3 around the turn. A dancer in mid-air therefore has the same expression as one standing still.

The information I need is already at hand. `Body` carries `lift`, the height off the floor, and the pose describes high keys as reaching up and finally leaping. `drawFace` receives the whole body, so no signature has to change, and callers of `drawHead` keep passing what they pass now. I prefer this to a new field in the look: the look says who the dancer is, while the expression depends on what the dancer does on a given key.

I turn the lift into one number from 0 to 1, the joy, and let each feature scale with it. A simple on or off switch at some height would be shorter, but a small hop and a high leap would then get the same face, and neighbouring keys could jump between two expressions. Full joy comes at a lift of 12 design pixels. That figure is a judgement about the drawing, and it still has to be checked by eye against the leaps the poses really produce. The clamp matters at both ends: a flight may lift far beyond 12 and must not stretch the mouth without limit, and a value below zero must count as standing.

For the human mouth I keep the existing curve as the lower lip and move its control point from 1.1 down to 3.0 at full joy. When the joy is above zero, a second curve returns to the starting corner as the upper lip, with its control point rising from 1.1 to 0, and the shape is filled dark. Because both lips start from the same curve, the mouth opens gradually from the present smile instead of appearing as a finished shape.

A quadratic curve with level ends reaches half the depth of its control point, which makes the sizes easy to work out. At lift 0 the present and new smiles both dip 0.55. At lift 6 the present code still dips 0.55, while the new lower lip dips 1.025 and the upper one 0.275, a gap of 0.75 before the pen's width. At lift 12 the gap is 1.5, and at lift 40 it is still 1.5. The mouth's corners sit 3.4 below the centre, so its lowest point is 4.9 below, which probably stays clear of the chin, though a look at a fully turned head is worthwhile.

The eyes grow from 0.95 to 1.2 in height, but only on an unmasked face. Under the hero mask the dark eyes are painted over, and larger ones could show past the mask's edge. There I leave the dark eyes alone and let the white ones grow from 0.6 to 0.8 instead. Raised brows are also for unmasked faces, since they would sit right at the top of the mask. They fade in through their alpha, so a low hop gives only a hint of them, and they use the same -0.55 limit as the eyes, so no brow is left over a hidden eye.

The robot needs its own branch, because it returns before the human features. Its line becomes a four-cornered opening whose lower edge drops by 1.6 at full joy: 0.8 at lift 6 and 1.6 at lift 12, where today both give a flat line. I fill it with the visor's dark blue and keep the accent pen, so it still reads as a lit mouth. I leave the glowing eyes as they are, since their glow is sized to its ellipse and the mouth alone carries the mood.

Standing dancers must not change. With joy 0 the eye heights evaluate to 0.95 and 0.6, the smile's control point to 1.1, and the brows, the upper lip and the robot's opening are skipped. The robot's original `drawLine` stays in the other branch for the same reason. The comment saying that the smile is an open curve would no longer hold in the air, so I limit it to the floor.

The face may run twice for spiky hair, and that remains safe because the joy is computed from the body each time and nothing is stored. The second pass is clipped, so on a strongly tilted head the hair may cover part of a brow, which is acceptable for hair.

A test could render heads into images from bodies that differ only in `lift`. Lifts of 0 and -3 should give identical pictures, 0 and 12 should differ for a plain, a masked and a robot look, and 12 and 40 should match for a look whose other drawing does not depend on lift.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// The lift, in design pixels, at which the face shows its full delight.
+constexpr double FullJoyLift = 12.0;
+
+// How delighted the face looks: 0 on the floor, growing with the height of a leap up to 1. Flights
+// go far higher than a leap, so the value is held at 1 from FullJoyLift on.
+double leapJoy(const Body &b)
+{
+    return std::clamp(b.lift / FullJoyLift, 0.0, 1.0);
+}
+
 // Draws the features round c, which for human heads is the already shifted face centre. Turning
 // slides them further towards the facing side, so the head seems round. It keeps no state of its
 // own and may run twice, as it does for spiky hair.
@@ -88,6 +98,7 @@
 {
     const QPointF d = -b.headUp, r = b.headRight;
     const double t = std::clamp(b.turn, -1.0, 1.0);
+    const double joy = leapJoy(b);
     if (k.build == Look::Build::Robot) {
         // a visor with two glowing eyes
         QPainterPath visor;
@@ -111,10 +122,21 @@
             p.drawEllipse(e, 2.2, 2.2);
         }
         p.setPen(QPen(k.accent, 0.6));
-        p.drawLine(c + d * 3.4 + r * (-1.3 + t), c + d * 3.4 + r * (1.3 + t));
+        if (joy > 0) {
+            // In the air the mouth opens into a box, as dark inside as the visor. Its upper edge
+            // stays where the closed mouth is.
+            const QPointF left = c + d * 3.4 + r * (-1.3 + t), right = c + d * 3.4 + r * (1.3 + t);
+            const QPointF drop = d * (1.6 * joy);
+            const QPointF mouth[4] = {left, right, right + drop, left + drop};
+            p.setBrush(QColor(0x1c, 0x22, 0x36));
+            p.drawPolygon(mouth, 4);
+        } else {
+            p.drawLine(c + d * 3.4 + r * (-1.3 + t), c + d * 3.4 + r * (1.3 + t));
+        }
         return;
     }
     const double shift = t * 2.2;
+    const bool masked = k.face == Look::Face::HeroMask;
     p.setPen(Qt::NoPen);
     // rosy cheeks
     p.setBrush(QColor(0xff, 0x80, 0x90, 80));
@@ -130,9 +152,25 @@
     for (int s = -1; s <= 1; s += 2) {
         if (s * t < -0.55)
             continue;
-        p.drawEllipse(c + r * (s * 2.2 + shift) + d * 0.9, 0.75, 0.95);
-    }
-    if (k.face == Look::Face::HeroMask) {
+        // Under the mask they keep their size, or they would show past its edge.
+        p.drawEllipse(c + r * (s * 2.2 + shift) + d * 0.9, 0.75, masked ? 0.95 : 0.95 + 0.25 * joy);
+    }
+    if (joy > 0 && !masked) {
+        // Raised brows fade in with the height, so that a low hop only hints at them. They hide
+        // with their eye.
+        p.setPen(QPen(alpha(k.hair.darker(140), qRound(255 * joy)), 0.5, Qt::SolidLine, Qt::RoundCap));
+        p.setBrush(Qt::NoBrush);
+        for (int s = -1; s <= 1; s += 2) {
+            if (s * t < -0.55)
+                continue;
+            const QPointF brow = c + r * (s * 2.2 + shift) - d * (0.9 + 0.3 * joy);
+            QPainterPath arch;
+            arch.moveTo(brow - r * 0.9);
+            arch.quadTo(brow - d * 0.6, brow + r * 0.9);
+            p.drawPath(arch);
+        }
+    }
+    if (masked) {
         // The mask covers the eyes drawn above, so white ones are painted over it. They use the
         // same visibility limit of -0.55, or an eye would appear on the hidden side.
         p.setBrush(QColor(0x14, 0x2c, 0x6e));
@@ -145,16 +183,23 @@
         p.setBrush(Qt::white);
         for (int s = -1; s <= 1; s += 2)
             if (s * t >= -0.55)
-                p.drawEllipse(c + r * (s * 2.2 + shift) + d * 0.9, 0.7, 0.6);
+                p.drawEllipse(c + r * (s * 2.2 + shift) + d * 0.9, 0.7, 0.6 + 0.2 * joy);
     }
     // smile
     p.setPen(QPen(QColor(0xa0, 0x38, 0x40), 0.7, Qt::SolidLine, Qt::RoundCap));
-    // The smile is an open curve, and a brush would fill it into a shape.
+    // On the floor the smile is an open curve, and a brush would fill it into a shape.
     p.setBrush(Qt::NoBrush);
     QPainterPath smile;
     const QPointF m = c + r * (shift * 1.1) + d * 3.4;
     smile.moveTo(m - r * 1.4);
-    smile.quadTo(m + d * 1.1, m + r * 1.4);
+    smile.quadTo(m + d * (1.1 + 1.9 * joy), m + r * 1.4);
+    if (joy > 0) {
+        // In the air the curve is the lower lip, and an upper lip leads back to its start. Both
+        // begin as the same curve, so the mouth opens gradually.
+        smile.quadTo(m + d * (1.1 * (1 - joy)), m - r * 1.4);
+        smile.closeSubpath();
+        p.setBrush(QColor(0x6e, 0x16, 0x26));
+    }
     p.drawPath(smile);
 }
 
